On a one-master glyph that holds fractional points, `AddExtremes` splits curves but does nothing for `exactPoints`. The outline gains points, while the fractional values still describe the outline before the split, so the precision beyond whole units is lost or misplaced. After extremes are added, the fractional points should match the new outline: untouched nodes keep their values, and split curves get fractional values for their pieces. Each new fractional point must still round to the outline point it belongs to. The integer outline, the node map and the return codes must stay as they are.

`AddExtremes` builds the split outline in `built`, records where each old node ends up in `map`, and then calls `AdoptOutline`, `OutlineChanged` and `RecalcNodeFlags`. None of its lines mentions `exactPoints`. A cubic cut once becomes two curve nodes, so the outline has three more points than before, but no fractional values are made for them. At best the old list stays behind with too few entries, and from the first split onwards its entries belong to the wrong points.

`exactPoints` is a flat list that probably follows the outline node by node, in the point order that a node itself uses. For a curve node that order is the end point, then the first control point, then the second. `AddExtremes` sets its pieces in the same order, with `c.p3` as point 0, `c.p1` as point 1 and `c.p2` as point 2. The fractional list for the new outline can therefore be built in step with the nodes that are appended to `built`.

Reversing contours probably only permutes points, so tagging each point with its old position is enough there. Tags cannot work here, because a split creates points that had no position before. The values have to be computed. I evaluate the polar form of the cubic on the fractional control points with the same `cuts` that `AddExtremes` already passes to `Segment`. For a piece from `t0` to `t1`, the arguments `(t0, t0, t1)` and `(t0, t1, t1)` give the controls, and `(t1, t1, t1)` gives the end.

I considered finding the extremes again on the fractional curve. That could give a different number of pieces or slightly different parameters, and then the two outlines would no longer correspond. Using the integer curve's parameters for both keeps the structure identical. The price is that the tangent at a fractional cut may be very slightly off the axis, which I accept.

Two separate roundings can also disagree. `Segment` works on the integer curve, and the fractional curve may pass up to about half a unit beside it, so a computed point can round to the neighbouring integer. A fractional point that does not round to its outline point is misleading, and code that checks the correspondence might reject the whole list. In that case I store the outline point's own coordinates. Only that point loses its fraction, and the integer outline stays unchanged.

As a first example, take a curve from (0.25, 0) with controls (0.25, 100) and (100.25, 100) and the end (100.25, 0). In integers it starts at (0, 0) and ends at (100, 0), and its y extreme lies at 0.5. The integer cut is (50, 75). Today the outline grows from four points to seven and no fractional values follow. With the new code the cut is (50.25, 75), the first piece has controls (0.25, 50) and (25.25, 75), and the second has (75.25, 75) and (100.25, 50). The end stays exactly (100.25, 0).

As a second example, use x values 0.4, 0.4, 100.4 and 101.4 with the same y values. The integer x values are 0, 0, 100 and 101, so the cut at 0.5 has x = 50.125, which becomes 50. The fractional curve gives 50.525, which rounds to 51. The stored fractional cut is therefore (50, 75) and not (50.525, 75), so it still agrees with the outline.

The fractional values are carried along only when the glyph has one master, `ExactPoints` answers a list, and that list has exactly one entry per outline point. Otherwise `exactPoints` is left alone, as it is today. The count check also makes the pointer walk safe: `own` advances by each node's `PointCount`, and `from` follows `prev`, so it names the point where a curve starts. For the last piece I take the stored end point directly, because interpolating at 1 can differ from it in the last bits.

The list is filled inside the `BuildAside` callback, so running out of memory there gives the usual error code and leaves the glyph untouched. When no curve is split, the early return of 0 comes before anything is assigned. The new list is stored after `OutlineChanged` and `RecalcNodeFlags`, so whatever those do to the glyph cannot discard it.

A test should use a one-master glyph with the first example's curve and compare all seven fractional values, with a line node beside it whose fractions must come through unchanged. The second example should pin down the fallback to the outline point. It is also worth checking that a glyph without fractional points still has none afterwards, and that a call which splits nothing returns 0 and leaves `exactPoints` as it was.

@@ -273,9 +273,61 @@
   return 0;
 }
 
+namespace {
+
+// Whether g's fractional points stand and are one for each outline point.
+bool CarriesExact(const GLYPH& g) {
+  if (g.Masters() != 1 || g.ExactPoints() == nullptr) return false;
+  size_t points = 0;
+  for (int i = 0; i < g.Count(); ++i) points += static_cast<size_t>(g.GetNode(i)->PointCount());
+  return points == g.exactPoints.size();
+}
+
+DPOINT ExactBetween(const DPOINT& a, const DPOINT& b, double t) {
+  DPOINT p = a;
+  p.x += (b.x - a.x) * t;
+  p.y += (b.y - a.y) * t;
+  return p;
+}
+
+// The polar form at (u, v, w) of the cubic that starts at `from`; own holds
+// the curve node's points (end point, first and second control point).
+DPOINT ExactPolar(const DPOINT& from, const DPOINT* own, double u, double v, double w) {
+  const DPOINT a = ExactBetween(from, own[1], u);
+  const DPOINT b = ExactBetween(own[1], own[2], u);
+  const DPOINT c = ExactBetween(own[2], own[0], u);
+  return ExactBetween(ExactBetween(a, b, v), ExactBetween(b, c, v), w);
+}
+
+// The fractional point for outline point p: p itself when `exact` does not
+// round to it.
+DPOINT ExactFor(DPOINT exact, const SPOINT& p) {
+  if (RoundToInt(exact.x) != p.x || RoundToInt(exact.y) != p.y) {
+    exact.x = p.x;
+    exact.y = p.y;
+  }
+  return exact;
+}
+
+// Appends the fractional points of the cubic's part t0 .. t1, which the
+// one-master node `piece` holds rounded.
+void AppendExactPiece(std::vector<DPOINT>* out, const DPOINT& from, const DPOINT* own, double t0, double t1,
+                      const NODE& piece) {
+  const DPOINT end = t1 < 1.0 ? ExactPolar(from, own, t1, t1, t1) : own[0];
+  out->push_back(ExactFor(end, *piece.PointAt(1, 0, 0)));
+  out->push_back(ExactFor(ExactPolar(from, own, t0, t0, t1), *piece.PointAt(1, 0, 1)));
+  out->push_back(ExactFor(ExactPolar(from, own, t0, t1, t1), *piece.PointAt(1, 0, 2)));
+}
+
+}  // namespace
+
 int GLYPH::AddExtremes(int master, double threshold) {
   const int mc = Masters();
   if (master < 0 || master >= mc) return kErrRange;
+  const bool carry = CarriesExact(*this);  // the fractional points follow
+  std::vector<DPOINT> exact;
+  const DPOINT* own = carry ? exactPoints.data() : nullptr;  // those of the current node
+  const DPOINT* from = nullptr;                              // those of prev
   const int n = Count();
   CONTOUR built(mc);
   DYNARRAY<int32_t> map;
@@ -301,6 +353,7 @@
             piece.SetPoint(mc, SPOINT(c.p2.x, c.p2.y), m, 2);
           }
           built.AppendNode(&piece);
+          if (carry) AppendExactPiece(&exact, *from, own, cuts[k], cuts[k + 1], piece);
         }
         if (pieces > 1) {
           NODE last(mc, node->header, nullptr);
@@ -311,12 +364,20 @@
             last.SetPoint(mc, SPOINT(c.p2.x, c.p2.y), m, 2);
           }
           built.AppendNode(&last);
+          if (carry) AppendExactPiece(&exact, *from, own, cuts[pieces - 1], 1.0, last);
         }
       }
-      if (pieces <= 1) built.AppendNode(node);
+      if (pieces <= 1) {
+        built.AppendNode(node);
+        if (carry) exact.insert(exact.end(), own, own + node->PointCount());
+      }
       const int32_t to = built.Count() - 1;
       map.Append(&to);
-      if (node->PointCount() > 0) prev = node;
+      if (node->PointCount() > 0) {
+        prev = node;
+        from = own;
+      }
+      if (carry) own += node->PointCount();
     }
     const int32_t tail[2] = {built.Count(), built.Count() + 1};
     map.Append(&tail[0]);
@@ -327,6 +388,7 @@
   AdoptOutline(&built, map.At(0), n + 2);
   OutlineChanged();
   RecalcNodeFlags(nullptr);
+  if (carry) exactPoints = std::move(exact);
   return 1;
 }
 
